The macro window tests mostly check the one file a command is meant to touch, so a command that also changed, created or removed a neighbouring macro or script could pass unnoticed. Cancelling a new item is judged by the list count alone, and cancelling at the editor's save question is not checked against the disk. Please let the tests compare all macros and scripts in the macro folder, text included. Cover a cancelled rename, a rename in script mode, deleting one checked item, a cancelled Save As, and Escape in the editor with unsaved text.

These tests judge the macro manager and the editor by what is left on disk, which is the right measure for windows whose whole job is managing files. The weakness is how narrowly they look. Most checks name one path and ask whether it exists or what it holds. That proves the intended effect and says nothing about side effects on the files beside it.

The rename case is a good example. Alpha holds "x = 1" and Beta holds "x = 2", and the accepted name is Gamma. The present lines read Gamma.tl, expect "x = 1", and expect Gamma to be the current item. If the refused attempt to take Beta's name had emptied Beta.tl, those lines would still pass. With the whole folder compared, the expected value is "Beta.tl | x = 2" followed by "Gamma.tl | x = 1", and an emptied Beta.tl gives "Beta.tl | " and fails.

The cancelled New is weaker still. It compares the number of rows in `lstMacros` before and after the click. A manager that made the file first and asked afterwards, without refilling the list, would leave a stray file on disk and keep the same count. The row count is a statement about the widget, while the comment above it, "Cancel creates nothing", is a statement about the folder.

So I want one fixture helper that returns the folder's macros and scripts as a `QStringList`, each entry being the file name, " | " and the text. The fixture already logs questions in that "prompt | preset" form, so the notation is familiar. Putting the text in the entry matters, because names alone would miss a file that was overwritten in place.

I considered adding a few more `FileExists` and `ReadFile` lines to each test instead. That works for files the author thinks of, but the faults I care about are in files the author did not think of. A snapshot also makes the cancel cases simple: take it before the click, compare it after, and there is no list of paths to keep up to date.

The helper should not list everything in the folder. `MacroFolder` is the user data folder itself, so the program probably keeps other files there, and a full listing could fail for reasons that have nothing to do with macros. Filtering on the two extensions, "*.tl" and "*.tlSQL", keeps the comparison to what these windows manage. QDir matches name filters without regard to letter case by default, so a file ending in ".TL" counts too, which is harmless here. Asking for `QDir::Name` order makes the expected lists predictable, with "Two.tl" ahead of "Two.tlSQL".

Rename needs its own cancel test. The contract of `askText` is that an empty answer means Cancel, and the fixture returns an empty string once its queue is empty. I want both ways of getting there: Cancel at the first question, and Cancel after "Beta" has been refused. The second is the more interesting, because a rename that kept the refused name and went on with it would overwrite Beta. In both, the folder must equal the snapshot, and the number of questions, one and then two, shows that the click really reached the question.

In the refused case I read the first recorded message instead of the last. The refusal is what the test is about, and using the first entry after clearing the list avoids making a claim about whatever might be said after a cancel.

Rename in script mode deserves a case because both modes share one folder. The manager is documented to act on exactly folder, name and the mode's extension. With One.tl, Two.tl and One.tlSQL present, renaming the script One to Two should be accepted at the first question, because Two is taken only among the macros. The result should be One.tl and Two.tl untouched, and "Select 1" under Two.tlSQL. If the extension were mixed up, either the name would be refused or the wrong file would move, and the snapshot tells these apart.

For Delete I want one checked item among several. With A, B and C plus a script also called B, checking B and answering No must leave the folder as it was. Answering Yes must take B.tl and leave A.tl, C.tl and B.tlSQL with their texts. I make the checked row the current one as well, because I do not want this test to decide how a check mark on one row and the current position on another combine. The row is checked again before the second click, since a refused delete refills the list and drops the marks.

In the editor, the test for Save As followed by Run checks that First.tl keeps its old text and that the new table exists, but it does not read Second.tl. The table proves that the new text ran; it does not prove which file holds it. Comparing the folder closes that gap and also pins the CR LF line end in the saved file, since the expected entry for Second.tl ends in "\r\n".

A cancelled Save As is the natural companion. `askSaveAs` returns an empty string for Cancel, so the editor should keep its `MacroFile`, its title and its changed state, and the disk should still say "x = 1". I take the title after changing the text, so the comparison covers only what the cancelled command does. A plain Save afterwards should put "x = 2" into the same file, which shows that the cancel did not leave the editor without a path.

Closing with changes has a similar hole. After Cancel the present lines check that the window is visible and that "Save changes?" was asked, then answer Yes and read the file. A close that saved before asking would end with the same "x = 2" on disk. Checking the folder between the two answers, where Ask.tl must still hold "x = 1", catches that.

Escape takes a different route into the same question, since QDialog turns that key into `reject`, and the editor promises to ask there as its Close button does. I send the key to the editor itself, answer Cancel and then No, and expect the text kept the first time and the file unchanged both times. For the end state I accept either a deleted window or a hidden one, because what matters to the user is that it is gone from the screen. No program behaviour needs to change for any of this; the new expectations follow from the documented contracts and from what the existing checks already establish.

@@ -114,6 +114,18 @@
     for (int i = 0; i < m->lstMacros->count(); ++i) out << m->lstMacros->item(i)->text();
     return out;
   }
+  // The macros and scripts on disk as "file name | text", sorted by name. Comparing the whole list
+  // also shows a file that a command made, changed or removed by mistake, which a look at the one
+  // file it was meant for would miss. Anything else the program keeps in the folder is left out;
+  // the name filters ignore letter case.
+  QStringList MacroFiles() const {
+    QStringList out;
+    const QStringList names =
+        QDir(MacroFolder()).entryList({Q("*.tl"), Q("*.tlSQL")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+      out.push_back(name + Q(" | ") + QString::fromUtf8(tltest::ReadFile(JoinPath(MacroFolder(), name))));
+    return out;
+  }
   // An empty string stands for "nothing was said", so a comparison with an expected prompt fails
   // cleanly instead of reading past an empty list.
   QString LastPrompt() const { return messages.calls.empty() ? QString() : messages.calls.back().prompt; }
@@ -198,11 +210,14 @@
 
   // Cancel creates nothing.
   const int before = m->lstMacros->count();
+  const QStringList filesBefore = MacroFiles();
   // With no answers left, `askText` returns an empty string, which is how Cancel looks to the
   // manager.
   answers.clear();
   m->cmdNew->click();
+  EXPECT_EQ(asked.size(), 4);  // the three above and the one cancelled
   EXPECT_EQ(m->lstMacros->count(), before);
+  EXPECT_EQ(MacroFiles(), filesBefore);
 
   // The editor outlives the manager, and its unsaved text is still asked about.
   QPointer<frmMacroEdit> kept(editor);
@@ -233,6 +248,8 @@
   // The text must travel with the name: this is what Alpha held.
   EXPECT_EQ(tltest::ReadFile(JoinPath(MacroFolder(), Q("Gamma.tl"))), QByteArray("x = 1"));
   EXPECT_EQ(m->lstMacros->currentItem()->text(), Q("Gamma"));
+  // Beta, whose name was refused on the way, still holds its own text.
+  EXPECT_EQ(MacroFiles(), (QStringList{Q("Beta.tl | x = 2"), Q("Gamma.tl | x = 1")}));
 
   // The file went away behind the manager's back: the rename fails and the list is refilled.
   QFile::remove(JoinPath(MacroFolder(), Q("Gamma.tl")));
@@ -240,6 +257,50 @@
   m->cmdRename->click();
   EXPECT_EQ(Items(m), QStringList{Q("Beta")});
   EXPECT_FALSE(FileExists(JoinPath(MacroFolder(), Q("Delta.tl"))));
+  m->close();
+}
+
+TEST_F(MacroWindowsTest, ACancelledRenameLeavesTheFolderAsItWas) {
+  Macro(Q("Alpha"), Q("x = 1"));
+  Macro(Q("Beta"), Q("x = 2"));
+  const QStringList before = MacroFiles();
+  ASSERT_EQ(before, (QStringList{Q("Alpha.tl | x = 1"), Q("Beta.tl | x = 2")}));
+  frmMacros* m = Manager(0);
+  // Cancel at the first question: `answers` is empty.
+  m->lstMacros->setCurrentRow(0);
+  m->cmdRename->click();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(MacroFiles(), before);
+  EXPECT_EQ(Items(m), (QStringList{Q("Alpha"), Q("Beta")}));
+
+  // Cancel after a refusal: the refused name must not be used after all, which would overwrite
+  // Beta.
+  asked.clear();
+  messages.calls.clear();
+  m->lstMacros->setCurrentRow(0);
+  answers = {Q("Beta")};
+  m->cmdRename->click();
+  EXPECT_EQ(asked.size(), 2);
+  ASSERT_FALSE(messages.calls.empty());
+  EXPECT_EQ(messages.calls[0].prompt, Q("That item already exists"));
+  EXPECT_EQ(MacroFiles(), before);
+  EXPECT_EQ(Items(m), (QStringList{Q("Alpha"), Q("Beta")}));
+  m->close();
+}
+
+TEST_F(MacroWindowsTest, RenameInScriptModeMovesTheScriptAndLeavesTheMacrosAlone) {
+  Macro(Q("One"), Q("x = 1"));
+  Macro(Q("Two"), Q("x = 2"));
+  Macro(Q("One"), Q("Select 1"), Q(".tlSQL"));
+  frmMacros* m = Manager(1);
+  m->lstMacros->setCurrentRow(0);
+  // Two is taken among the macros only, so a script may have the name and one question is enough.
+  answers = {Q("Two")};
+  m->cmdRename->click();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(MacroFiles(),
+            (QStringList{Q("One.tl | x = 1"), Q("Two.tl | x = 2"), Q("Two.tlSQL | Select 1")}));
+  EXPECT_EQ(Items(m), QStringList{Q("Two")});
   m->close();
 }
 
@@ -293,6 +354,32 @@
   // The remembered position 2 is past the shorter list: nothing is current.
   EXPECT_EQ(m->lstMacros->count(), 0);
   EXPECT_EQ(m->lstMacros->currentRow(), -1);
+  m->close();
+}
+
+TEST_F(MacroWindowsTest, DeleteWithOneItemCheckedTakesThatFileAndNoOther) {
+  Macro(Q("A"), Q("x = 1"));
+  Macro(Q("B"), Q("x = 2"));
+  Macro(Q("C"), Q("x = 3"));
+  Macro(Q("B"), Q("Select 2"), Q(".tlSQL"));
+  const QStringList before = MacroFiles();
+  ASSERT_EQ(before.size(), 4);
+  frmMacros* m = Manager(0);
+  // The checked item is the current one too, so the two ways of choosing an item agree.
+  m->lstMacros->setCurrentRow(1);
+  m->lstMacros->item(1)->setCheckState(Qt::Checked);
+  messages.answers.push_back(vbNo);
+  m->cmdDelete->click();
+  EXPECT_EQ(MacroFiles(), before);
+
+  // The No refilled the list and dropped the check mark, so the item is chosen again.
+  ASSERT_EQ(Items(m), (QStringList{Q("A"), Q("B"), Q("C")}));
+  m->lstMacros->setCurrentRow(1);
+  m->lstMacros->item(1)->setCheckState(Qt::Checked);
+  messages.answers.push_back(vbYes);
+  m->cmdDelete->click();
+  EXPECT_EQ(Items(m), (QStringList{Q("A"), Q("C")}));
+  EXPECT_EQ(MacroFiles(), (QStringList{Q("A.tl | x = 1"), Q("B.tlSQL | Select 2"), Q("C.tl | x = 3")}));
   m->close();
 }
 
@@ -602,8 +689,35 @@
   // its old text.
   e->cmdRun->click();
   EXPECT_EQ(tltest::ReadFile(JoinPath(MacroFolder(), Q("First.tl"))), QByteArray("x = 1\r\n"));
+  EXPECT_EQ(MacroFiles(),
+            (QStringList{Q("First.tl | x = 1\r\n"),
+                         Q("Second.tl | tlm.ExecSQL \"CREATE TABLE FromSecond (x INTEGER)\"\r\n")}));
   EXPECT_TRUE(svTableExists(w->oConn, Q("FromSecond")));
   EXPECT_EQ(e->txtStatus->text(), Q("Ok"));
+  e->close();
+}
+
+TEST_F(MacroEditTest, ACancelledSaveAsWritesNothingAndStaysOnTheFile) {
+  frmMacroEdit* e = Editor(Q("Stay"), Q("x = 1\r\n"));
+  const QString file = e->MacroFile;
+  int questions = 0;
+  // An empty name is how Cancel looks to the editor.
+  e->askSaveAs = [&](const QString&) {
+    ++questions;
+    return QString();
+  };
+  e->txt->setPlainText(Q("x = 2\r\n"));
+  const QString title = e->windowTitle();
+  e->cmdSaveAs->click();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(e->MacroFile, file);
+  EXPECT_EQ(e->windowTitle(), title);
+  EXPECT_TRUE(e->Changed());
+  EXPECT_EQ(MacroFiles(), QStringList{Q("Stay.tl | x = 1\r\n")});
+  // The plain Save still knows where to write.
+  e->cmdSave->click();
+  EXPECT_FALSE(e->Changed());
+  EXPECT_EQ(MacroFiles(), QStringList{Q("Stay.tl | x = 2\r\n")});
   e->close();
 }
 
@@ -655,6 +769,8 @@
   e->close();
   EXPECT_TRUE(e->isVisible());
   EXPECT_EQ(LastPrompt(), Q("Save changes?"));
+  // Nothing is written before the question is answered with Yes.
+  EXPECT_EQ(MacroFiles(), QStringList{Q("Ask.tl | x = 1\r\n")});
   messages.answers.push_back(vbYes);
   e->close();
   tltest::DeliverDeletions();
@@ -662,4 +778,23 @@
   EXPECT_EQ(tltest::ReadFile(JoinPath(MacroFolder(), Q("Ask.tl"))), QByteArray("x = 2\r\n"));
 }
 
+TEST_F(MacroEditTest, EscapeAsksAboutChangesAsClosingDoes) {
+  frmMacroEdit* e = Editor(Q("Esc"), Q("x = 1\r\n"));
+  QPointer<frmMacroEdit> guard(e);
+  e->txt->setPlainText(Q("x = 2\r\n"));
+  messages.answers.push_back(vbCancel);
+  QTest::keyClick(e, Qt::Key_Escape);
+  EXPECT_EQ(LastPrompt(), Q("Save changes?"));
+  ASSERT_FALSE(guard.isNull());
+  ASSERT_TRUE(e->isVisible());
+  EXPECT_EQ(e->txt->toPlainText(), Q("x = 2\n"));
+  EXPECT_EQ(MacroFiles(), QStringList{Q("Esc.tl | x = 1\r\n")});
+  // No lets the window go and leaves the file as it was.
+  messages.answers.push_back(vbNo);
+  QTest::keyClick(e, Qt::Key_Escape);
+  tltest::DeliverDeletions();
+  EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+  EXPECT_EQ(MacroFiles(), QStringList{Q("Esc.tl | x = 1\r\n")});
+}
+
 }  // namespace
